A CSV record whose date has a four-digit year but a one-digit month or day, such as 2024/5/7, loads with a wrong month or day in the header. Such dates should load as the date they spell, because the channel records carry that date too.

The header's date bytes come from fixed offsets into the date text: 0 and 2 for the year, 5 for the month and 8 for the day. That only works when month and day both have two digits. BcdFrom subtracts '0' from whatever character it is given, so a separator at one of those offsets goes into the arithmetic instead of being recognised. A one-digit month also moves the day one place to the left of where it is read.

For "2024/5/7", offset 5 holds '5' followed by '/'. The slash is one below '0', so the month byte becomes 0x50 - 1 = 0x4F. Offset 8 is past the end of this eight-character text, where missing characters probably count as '0', so the day becomes 0x00. With the padding in place the text is "2024/05/07" before it is read, and the four bytes are 0x20, 0x24, 0x05 and 0x07. "2024/05/17" has no lone digit at either offset, so it still gives 0x20, 0x24, 0x05 and 0x17.

I could make BcdFrom reject non-digits, but that would only swap a garbage byte for a different wrong one, since the day would still be read from the wrong place. Splitting the text at its separators would work, but it would need new rules for texts that have none or are cut short. Padding the text first keeps the fixed offsets and BcdFrom as they are. The order matters: the month is padded first, which puts the day at offset 8, where it is then checked. A digit is padded only when neither neighbour is a digit, so "20240517" passes through unchanged, and so does an empty date.

The header checksum covers the date bytes, so the Crc stored in the channel records also changes for the dates that are now read correctly. That is right, because it should match the corrected header. A test should pin the date bytes for "2024/5/7", "2024/5/17" and "2024/12/7", and check that "2024/05/17" and a date with no day, "2024/05", give the same bytes as today.

@@ -97,6 +97,18 @@
     return static_cast<uint8_t>(((hi - '0') << 4) + (lo - '0'));
 }
 
+// "2024/5/7" becomes "2024/05/07": a month or day of one digit gets its leading zero, the month
+// first, which brings the day to its offset. Any other text comes back as it is.
+std::string PadDate(std::string date) {
+    const auto isDigit = [&date](size_t i) {
+        return i < date.size() && date[i] >= '0' && date[i] <= '9';
+    };
+    for (const size_t at : {size_t{5}, size_t{8}}) {
+        if (isDigit(at) && !isDigit(at - 1) && !isDigit(at + 1)) date.insert(at, 1, '0');
+    }
+    return date;
+}
+
 // For example, 200 * 256 = 51200 is stored as 32767.
 int16_t SaturateSample(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -141,12 +153,13 @@
     s.SamplesPerCycle = cyc;
     h.Cyc = static_cast<int16_t>(cyc);
     h.Length = length;
-    // Offsets 0, 2, 5 and 8 take "2024/05/17" to 0x20, 0x24, 0x05 and 0x17; the time bytes are
-    // zeroed.
-    h.Date[0] = BcdFrom(date, 0);
-    h.Date[1] = BcdFrom(date, 2);
-    h.Date[2] = BcdFrom(date, 5);
-    h.Date[3] = BcdFrom(date, 8);
+    // Offsets 0, 2, 5 and 8 take "2024/05/17" to 0x20, 0x24, 0x05 and 0x17, once a month or day of
+    // one digit is padded; the time bytes are zeroed.
+    const std::string padded = PadDate(date);
+    h.Date[0] = BcdFrom(padded, 0);
+    h.Date[1] = BcdFrom(padded, 2);
+    h.Date[2] = BcdFrom(padded, 5);
+    h.Date[3] = BcdFrom(padded, 8);
     h.Date[4] = h.Date[5] = h.Date[6] = 0;
     h.DataSample = trigger;
     std::memcpy(h.GMENo, "1234", 4);
